The registry text import fuzzer runs every input against an empty registry. Lines that delete a key or a value therefore find nothing there unless the same text created it first. A refused text that had already deleted something would also pass the check that nothing changed.

Each input should start from the same small set of existing keys and values under every root, covering the value types that the text form names. A refused text must leave that content exactly as it was, and accepted texts must still pass the round-trip check.

The harness states that a text is either refused before anything changes or imported. It tests the first half by comparing ExportAll() with EmptyExport() when ImportRegistryText returns kErrorInvalidData. EmptyExport() is the export taken in LLVMFuzzerInitialize, straight after the scratch root is made, so it describes a registry with no content. Every input that is not refused with kErrorInvalidData also ends with ClearAll(), so the next one starts from that same empty state.

The comparison can notice something that a refused text added, but not something that it removed, because there is nothing to remove. The text form has two deleting lines, one for a key with everything below it and one for a single value. Against an empty registry they only have an effect when the same text has created the key or value earlier. The same holds for replacing an existing value with one of another type.

Take a text whose first line is [-HKEY_LOCAL_MACHINE\Seed] and whose second line is the word garbage. The importer is documented to refuse it with kErrorInvalidData before it changes anything. Suppose it applied the first line and only then found the second one malformed. At present both the export and EmptyExport() describe an empty registry, so the check passes and the fault stays hidden. With a Seed key in place beforehand, that key would be missing from the export, the comparison with SeededExport() would fail, and libFuzzer would save the input.

The accepted path gains as well. Take [HKEY_CURRENT_USER\Seed] followed by "dword"=-. Today this creates an empty key and deletes a value that does not exist. With the seed, the key already holds seven values, the import removes one, and the text that has to import and export unchanged describes the six that remain. The round-trip check itself needs no change, because it compares against the export of whatever the input left behind.

I seed two keys below each root, Seed and Seed\Sub. The nested one matters because deleting Seed then has to take a subkey with it. Each key gets a default value and one value of each type that the text form names: string, expandable string, binary, dword, qword and multi-string. The names are short and free of control characters, since the export refuses names that contain those. Short names also give the fuzzer a fair chance of reaching them by mutation, although a few starting inputs that mention Seed would probably help it more.

The obvious alternative is to write the seed as a registry text and import it, which would be shorter. I prefer to build it through RegistryKey::Create and SetValues, because then the starting state does not depend on the importer under test. If the importer misread a type, a seed made by importing would carry the same mistake into the reference export. The string forms come from EncodeRegistryString and EncodeRegistryMultiString, the encoders that the platform declares for stored strings, so the seed holds ordinary, well-formed data.

Cost matters in a fuzz target. A refused text must leave the seed untouched, and the check proves that it did, so that path returns early and needs no reseeding. Any other result, including an import that fails part-way with some other error, still reaches ClearAll() and then puts the seed back. That is eight key writes, two for each of four roots. SetValues stores all seven values of a key in one rewrite, and RegistryWrite::Atomic avoids waiting for the disk, which is right for a scratch root whose loss in a crash does not matter.

The order in LLVMFuzzerInitialize is important. The reference export is a function-local static that is computed on its first call, so the seed has to be written before that call; otherwise the reference would again describe an empty registry and every refused text would fail. I rename EmptyExport to SeededExport because the old name would be false, and its comment states the requirement. The vector header also becomes a direct include, since the seed is built as a std::vector.

The harness is itself the test, so what it should pin down is the two texts above: the first is refused with the seed intact, and the second is accepted, loses one value and survives the round trip. A refused text that comes right after an accepted one is worth including too, because it shows that ClearAll() followed by SeedAll() restores exactly the content that SeededExport() recorded.

@@ -1,9 +1,12 @@
-// Registry text import (vexareg import) on hostile text. A text is either
-// refused before anything changes or imported; what was imported exports to a
-// text that imports again and exports the same.
+// Registry text import (vexareg import) on hostile text. Every input finds the
+// same few keys and values below each root, so that its deleting and replacing
+// lines have something to act on. A text is either refused before anything
+// changes or imported; what the import leaves exports to a text that imports
+// again and exports the same.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/registry.h"
@@ -45,7 +48,43 @@
   }
 }
 
-const std::wstring& EmptyExport() {
+// The keys every input finds below each root; the second goes with the first
+// when a text deletes that one.
+constexpr const wchar_t* kSeedKeys[] = {L"Seed", L"Seed\\Sub"};
+
+// The values of each seeded key: the default value and one of every type the
+// text form has a name for.
+std::vector<vp::RegistryValueChange> SeedValues() {
+  std::string multi;
+  VEXA_FUZZ_CHECK(vp::EncodeRegistryMultiString({L"a", L"b"}, multi) == vp::kErrorSuccess);
+  return {
+      vp::RegistryValueChange::String(L"", L"default"),
+      vp::RegistryValueChange::String(L"sz", L"text"),
+      {L"expand", false, vp::kRegExpandSz, vp::EncodeRegistryString(L"%text%")},
+      {L"binary", false, vp::kRegBinary, std::string(3, '\x01')},
+      {L"dword", false, vp::kRegDword, std::string(4, '\x01')},
+      {L"qword", false, vp::kRegQword, std::string(8, '\x01')},
+      {L"multi", false, vp::kRegMultiSz, multi},
+  };
+}
+
+// Writes the seeded keys below every root, through the key interface and not
+// the importer under test. A crash may lose them, so the writes are not durable.
+void SeedAll() {
+  static const std::vector<vp::RegistryValueChange> values = SeedValues();
+  for (vp::RegistryRoot root : kRoots) {
+    for (const wchar_t* path : kSeedKeys) {
+      vp::RegistryKey key;
+      VEXA_FUZZ_CHECK(vp::RegistryKey::Create(root, path, vp::RegistryAccess::ReadWrite,
+                                              vp::RegistryView::Default,
+                                              key) == vp::kErrorSuccess);
+      VEXA_FUZZ_CHECK(key.SetValues(values, vp::RegistryWrite::Atomic) == vp::kErrorSuccess);
+    }
+  }
+}
+
+// The export of the seeded keys alone; the first call must follow SeedAll.
+const std::wstring& SeededExport() {
   static const std::wstring text = ExportAll();
   return text;
 }
@@ -54,7 +93,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   vexa::fuzz::UseScratchMachineRoot("registry_text");
-  (void)EmptyExport();
+  SeedAll();
+  (void)SeededExport();
   return 0;
 }
 
@@ -64,9 +104,10 @@
   std::wstring error;
   const vp::Result imported = vp::ImportRegistryText(text, &error);
   if (imported == vp::kErrorInvalidData) {
-    // A malformed line is found before anything is written.
+    // A malformed line is found before anything is written or deleted, so the
+    // seeded keys still stand for the next input.
     VEXA_FUZZ_CHECK(!error.empty());
-    VEXA_FUZZ_CHECK(ExportAll() == EmptyExport());
+    VEXA_FUZZ_CHECK(ExportAll() == SeededExport());
     return 0;
   }
   if (imported == vp::kErrorSuccess) {
@@ -76,5 +117,6 @@
     VEXA_FUZZ_CHECK(ExportAll() == first);
   }
   ClearAll();
+  SeedAll();
   return 0;
 }
